Applications can nest, but ending one does not properly give the runtime back. When an inner application ends, the outer one gets its time, random generator, routines, tweens and timers back, yet the clock falls to the system clock even if the outer one was given its own. Ending the older of two applications first is worse: the newer one stops being current and later returns to a destroyed application. Each living application should get all those services back, in whichever order applications end, and teardown callbacks should use their own application's services. World tracking stays as it is.

The constructor stores the application that was current in `previous`, makes itself current and installs its services one by one: time, random generator, clock, routine runner, tween manager and timer scheduler. The destructor is meant to undo that. It installs null for every service, sets `current = previous`, and, if there is a previous application, installs that application's services again.

The second half of that undo is incomplete. It reinstalls five services from `previous` and leaves out the clock. This is not a simple slip, because the application does not keep `options.clock` anywhere: the constructor passes the pointer to `Clock::Install` and drops it. `Clock` offers only `Now` and `Install`, so the destructor cannot ask which clock was installed before either.

Take an outer application whose `options.clock` is a `ManualClock` standing at 2024-05-01 10:20:30, and an inner application with default options. While the inner one lives, `Clock::Now()` gives the system time, which is right. After the inner one is destroyed, the present destructor leaves `Clock::Install(nullptr)` in force, so the outer application keeps reading the system time although it was given a fixed date. With the new code `Clock::Now()` gives 10:20:30 again.

The other fault is the assumption that applications end in reverse order of creation. The destructor sets `current = previous` without checking that `this` is the current one. The opposite order is easy to produce: assigning `std::make_unique<Application>()` to a pointer that already owns an application constructs the new one first and destroys the old one afterwards.

Call the older application A and the newer one B, with nothing before A. Destroying A sets `current` to null and every service to its fallback, while B is still alive. If B then runs a frame of 1/60 s, its own time moves, but `Time::DeltaTime()` reads the fallback state and gives 0. `RequestQuit` also finds no current application. When B is destroyed later, its `previous` still points at A, so the destructor installs the address of a time state that no longer exists. Under the new code, destroying A leaves B current with its services installed and sets B's `previous` to null, so B's frame shows 1/60 and B's own destruction ends at the fallbacks.

Both faults concern handing over the same set of services, so I want one function that installs all of them for a given application, or the fallbacks when there is none. `InstallServices` does that, and the constructor and destructor both use it. A service can then no longer be installed in one place and forgotten in the other, which is how the clock was lost. It needs only the public accessors of `Application`, so it can be a local function in this source file.

The clock still needs a place to live. A member of `Application` would be the obvious choice, but it means changing the class declaration for something that only construction and destruction use. I keep a small table in this file that maps each living application to the clock it was given. The constructor adds an entry before it installs the services, and the destructor removes it before it hands over. There are rarely more than two applications alive, so a linear search is enough.

The table is a static inside a function rather than a variable at namespace scope. An application with static storage could be constructed before a namespace-scope vector in this file is initialised, and could be destroyed after it. With the function-local static, the vector is fully constructed during that application's constructor, so it is destroyed after the application.

For the order of destruction, the existing `previous` links suffice. At the end of the destructor, `current` becomes `previous` if this application was the current one; otherwise the newer application stays current. The loop then walks the chain from there and redirects the link that points at `this` to this application's own `previous`. With three applications and the middle one destroyed first, the newest stays current and returns to the oldest when it ends. I could instead assert that applications end in reverse order, but that would forbid the plain pointer assignment above for no benefit.

The teardown itself also deserves care. `KillAll`, `world.Clear()` and `routines->Clear()` can reach component code, and the existing comment says that the services its components call on must still exist. When a newer application is current, those services exist but the static accessors lead to the newer application's. A destruction callback that reads the time or stops a routine would work on the wrong application. So if `this` is not current, the destructor makes it current and installs its services for the teardown, then hands them back.

I do this only when another application is running. In the usual case the services are already in place, and installing them again could replace a clock that someone put in with `Clock::Install` after construction. Skipping it means that the teardown of the current application reads the same services as today. At the end, when there is no other application, `InstallServices(current)` receives null and every service goes to its fallback, as it does now.

One thing stays outside this change. `World` tracks its current instance itself, with its own `previous` pointer, and `InstallServices` cannot alter that. During an out-of-order teardown `World::Current()` is therefore probably still the newer world, and whether the `World` destructor copes with being called out of order still has to be checked. The comment on the function says that the world is not among the services it installs, so nobody assumes more.

Tests should pin down three things. An outer application with a `ManualClock` should read that clock again once an inner one has ended. With A and B as above, destroying A should leave `Application::Current()` equal to B and `Time::FrameCount()` following B's frames, and destroying B afterwards should leave `Application::Current()` null. Finally, a component in A that records `Time::Seconds()` in `OnDestroy` should see A's time even though B is current, and `Time::Seconds()` should give B's time once A is gone.

@@ -1,11 +1,50 @@
 #include "engine/runtime/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineRunner.h"
 #include "engine/rx/TimerScheduler.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// The clock each living application was given. Clock itself only knows the one installed last,
+// so this is where an application's clock is found when the application becomes current again.
+struct GivenClock {
+    const Application* app;
+    const IClock* clock;  // the system clock when null
+};
+
+// Local to the function, so that it outlives an application with static storage.
+std::vector<GivenClock>& GivenClocks() {
+    static std::vector<GivenClock> clocks;
+    return clocks;
+}
+
+const IClock* ClockOf(const Application* app) {
+    for (const GivenClock& given : GivenClocks())
+        if (given.app == app) return given.clock;
+    return nullptr;
+}
+
+void ForgetClock(const Application* app) {
+    std::erase_if(GivenClocks(), [app](const GivenClock& given) { return given.app == app; });
+}
+
+// Points the static accessors at the services of `app`, or at their fallbacks when it is null.
+// The current world is not among them: World keeps track of that itself.
+void InstallServices(Application* app) {
+    Time::Install(app ? &app->GetTime() : nullptr);
+    Random::Install(app ? &app->GetRandom() : nullptr);
+    Clock::Install(app ? ClockOf(app) : nullptr);
+    RoutineRunner::Install(app ? &app->Routines() : nullptr);
+    TweenManager::Install(app ? &app->Tweens() : nullptr);
+    Rx::TimerScheduler::Install(app ? &app->Timers() : nullptr);
+}
+
+}  // namespace
 
 Application::Application() : Application(Options{}) {}
 
@@ -17,16 +56,19 @@
       timers(std::make_unique<Rx::TimerScheduler>()),
       fixedDeltaTime(options.fixedDeltaTime > 0.0f ? options.fixedDeltaTime : 1.0f / 60.0f) {
     current = this;
-    Time::Install(&time);
-    Random::Install(&random);
-    Clock::Install(options.clock);
-    RoutineRunner::Install(routines.get());
-    TweenManager::Install(tweens.get());
-    Rx::TimerScheduler::Install(timers.get());
+    GivenClocks().push_back({this, options.clock});
+    InstallServices(this);
     world.AddHostObserver(routines.get());
 }
 
 Application::~Application() {
+    // Usually this application is the current one. When a newer one is, it steps aside for the
+    // teardown, so that callbacks reach the services of the application they belong to.
+    Application* const running = current;
+    if (running != this) {
+        current = this;
+        InstallServices(this);
+    }
     // Kill callbacks may still reach components, so tweens go first; then the world, while the
     // services its components call on still exist; then whatever its teardown started.
     tweens->KillAll(false);
@@ -34,20 +76,13 @@
     tweens->KillAll(false);
     routines->Clear();
     world.RemoveHostObserver(routines.get());
-    Rx::TimerScheduler::Install(nullptr);
-    TweenManager::Install(nullptr);
-    RoutineRunner::Install(nullptr);
-    Clock::Install(nullptr);
-    Random::Install(nullptr);
-    Time::Install(nullptr);
-    current = previous;
-    if (previous) {
-        Time::Install(&previous->time);
-        Random::Install(&previous->random);
-        RoutineRunner::Install(previous->routines.get());
-        TweenManager::Install(previous->tweens.get());
-        Rx::TimerScheduler::Install(previous->timers.get());
-    }
+    ForgetClock(this);
+    // A newer application stays current. The one that would have returned to this application
+    // returns to the one before it instead.
+    current = running == this ? previous : running;
+    for (Application* app = current; app; app = app->previous)
+        if (app->previous == this) app->previous = previous;
+    InstallServices(current);
 }
 
 void Application::Frame(float unscaledDelta) {
